write_enclosure ignores a request for scientific notation when it writes a bracketed interval. On a stream set to std::scientific, a point with an exact text comes out as 1.500000e+00, yet a proper interval still appears as "[0.1, 0.3] ". Columns of mixed notation are hard to read and compare. On such a stream the bracketed bounds should also be scientific, with 14 digits after the point, the lower still rounded down and the upper still rounded up. Whether a point may stand alone should be judged at the digits the scientific text really shows. Output on general-format streams must stay unchanged.

At present write_enclosure takes two routes to the stream. When both bounds are equal and their text is exact, it runs os << x.inf, and the stream applies its own float format. Otherwise it writes directed_text of each bound, and that string is already finished when it reaches the stream. directed_text starts from general_text, which passes std::chars_format::general to to_chars, and a moved decimal goes through general_text_of, which also knows only the general layout. So std::scientific reaches the lone number and never the brackets.

Two inputs show the effect on a scientific stream of precision 6. interval(1.5) gives 1.500000e+00, while interval(0.1, 0.3) gives "[0.1, 0.3] ". The header describes these texts as the same as those of operator<<, apart from the directed rounding, so a caller who asks for scientific notation can fairly expect it in both forms. With the new code the second input gives "[1.00000000000000e-01, 3.00000000000000e-01] ".

There is a second mismatch in the test for a lone number. It reads os.precision() as a count of significant digits, which is right for the general format. In the scientific format the precision counts the digits after the point, so the stream shows one more significant digit. Take interval(1.015625) at precision 6: the test looks at six significant digits, which cannot hold that value, and falls back to "[1.015625, 1.015625] ". The scientific text would be 1.015625e+00, which is exact, so the point should stand alone.

I want one place that decides the notation and one that converts a precision into significant digits. format_of reads the stream's floatfield and returns a std::chars_format, and digits_at adds one to the precision for scientific. It also keeps the existing rule that a general precision of 0 means one digit. Using std::chars_format as the parameter type avoids an enumeration of my own, since to_chars needs that value anyway. general_text then becomes number_text, which takes the format and passes digits - 1 as the precision when the format is scientific.

The obvious alternative is to let the stream format the bounds itself, by os << on a double. That does not work here, because the stream rounds to nearest, and the decimal that directed rounding needs may differ from that by one unit in the last digit. Reading the moved decimal back into a double and streaming that could round a second time. Building the text from the digits remains the right method, so the scientific layout has to be added to the function that builds it.

That function becomes decimal_text and gets a scientific branch ahead of the three general ones. The layouts differ in one respect that matters: the general format drops trailing zeros, and the scientific format keeps them. The branch therefore writes the first digit, a point if more digits follow, and the remaining digits untrimmed. Both layouts share the same exponent suffix, with a sign and at least two digits, so I build it once. Fixed-notation output of the general format keeps its own two branches untouched.

Precision 14 in scientific notation means 15 significant digits, and directed_text lets up to 15 digits through its guard, so the integer mantissa still has room. The extra digit does raise a problem at the top of the range. The nearest 15-digit text of the largest double is 1.79769313486232e+308, which lies above every finite double. from_chars reports that as out of range and leaves its output alone, so value_of would return its initial 0 and the comparison would conclude that the text is smaller than the bound.

I fix that by starting value_of at HUGE_VAL instead of 0. A text too large for a double then compares as larger in magnitude, which is correct. The sign of that infinity does not matter, because the comparison uses std::fabs on both sides. With 14 general digits the largest double rounds to 1.7976931348623e+308, which is below it and reads back normally, so the general output does not depend on this value.

An infinite printed value has one further consequence. When a text must shrink, the present code formats printed again to obtain the digits, and an infinity has none to give. I take the digits from v instead. Rounding v to the given number of digits is precisely how the text was made, so the digits are the same ones, and number_text with the scientific format replaces the local buffer. A lower bound equal to the largest double then comes out as 1.79769313486231e+308.

A moved bound in ordinary range shows the rest. For interval(2.0 / 3, 1) the lower bound's nearest 15-digit text is 6.66666666666667e-01, which is too high. The mantissa drops by one and the result is "[6.66666666666666e-01, 1.00000000000000e+00] ". On a general stream the same interval still gives "[0.66666666666666, 1] ".

For the lone-number test I keep the general format and change only the number of digits. At equal significant digits both notations denote the same decimal, so exactness does not depend on the layout, and the general text is short for values such as 0. Streams in fixed or hexfloat mode keep the general brackets they have now. Fourteen places after the point of a large bound would not fit the integer mantissa, so fixed notation would need a different method. The log in the mission program probably uses the default format, in which case it sees no change.

A test should pin the four texts above, 1.015625 alone at precision 6, and the largest double as both a lower and an upper bound. It should also cover a negative interval, where the direction of growth reverses, and a bound that carries into a new power of ten. Infinite bounds should still read inf or -inf in scientific mode. Finally, the same inputs on a default stream should give the general texts, to confirm that the new parameter changes nothing there.

@@ -57,15 +57,38 @@
 
 namespace {
 // The texts below are those of a stream in the general float format, which prints as
-// printf's %.*g does; to_chars gives the same, in every locale.
-std::string general_text(double v, int digits) {
+// printf's %.*g does, or in the scientific one, which prints as %.*e; to_chars gives the
+// same, in every locale.
+
+// The format of the bounds written to os: scientific when its float field says so, else
+// general.
+std::chars_format format_of(const std::ostream& os) {
+  const auto field = os.flags() & std::ios_base::floatfield;
+  return field == std::ios_base::scientific ? std::chars_format::scientific
+                                            : std::chars_format::general;
+}
+
+// The significant digits written at a precision: the scientific format counts only those
+// after the point, and in the general one a precision of 0 stands for 1.
+int digits_at(std::streamsize precision, std::chars_format format) {
+  const int digits = static_cast<int>(precision);
+  if (format == std::chars_format::scientific) return digits + 1;
+  return digits == 0 ? 1 : digits;
+}
+
+// v rounded to nearest at the given significant digits.
+std::string number_text(double v, int digits, std::chars_format format) {
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+  const int precision = format == std::chars_format::scientific ? digits - 1 : digits;
+  const auto end = std::to_chars(text, text + sizeof text, v, format, precision);
   return std::string(text, end.ptr);
 }
 
+// The double nearest to text. At 15 digits the text of the largest double lies beyond it;
+// from_chars then leaves v as it was, so v starts infinite (of either sign: only the
+// magnitude of such a value is used).
 double value_of(const std::string& text) {
-  double v = 0;
+  double v = HUGE_VAL;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
@@ -118,20 +141,25 @@
 }
 
 // The text of the decimal mantissa * 10^exponent (mantissa of the given number of digits) as
-// the general float format writes it: scientific when the leading digit's power of ten is
-// below -4 or not below the digits, else fixed, trailing zeros and a bare point left out.
-std::string general_text_of(bool negative, std::int64_t mantissa, int exponent, int digits) {
+// the given float format writes it. The scientific one writes every digit. The general one is
+// scientific when the leading digit's power of ten is below -4 or not below the digits, else
+// fixed, trailing zeros and a bare point left out.
+std::string decimal_text(bool negative, std::int64_t mantissa, int exponent, int digits,
+                         std::chars_format format) {
   std::string s = std::to_string(mantissa);
   const int leading = exponent + digits - 1;
   const auto trimmed = [](std::string whole, std::string fraction) {
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return fraction.empty() ? whole : whole + "." + fraction;
   };
+  const int power = std::abs(leading);
+  const std::string suffix =
+      (leading < 0 ? "e-" : "e+") + std::string(power < 10 ? "0" : "") + std::to_string(power);
   std::string text;
-  if (leading < -4 || leading >= digits) {
-    const int power = std::abs(leading);
-    text = trimmed(s.substr(0, 1), s.substr(1)) + (leading < 0 ? "e-" : "e+") +
-           (power < 10 ? "0" : "") + std::to_string(power);
+  if (format == std::chars_format::scientific) {
+    text = s.substr(0, 1) + (digits > 1 ? "." : "") + s.substr(1) + suffix;
+  } else if (leading < -4 || leading >= digits) {
+    text = trimmed(s.substr(0, 1), s.substr(1)) + suffix;
   } else if (leading >= 0) {
     text = trimmed(s.substr(0, leading + 1), s.substr(leading + 1));
   } else {
@@ -147,8 +175,8 @@
 // The moved decimal is written from its digits: read back into a double, it could round
 // again (among the subnormals, whose doubles hold fewer digits) or overflow (next to the
 // largest double).
-std::string directed_text(double v, int digits, bool up) {
-  std::string text = general_text(v, digits);
+std::string directed_text(double v, int digits, std::chars_format format, bool up) {
+  std::string text = number_text(v, digits, format);
   if (!std::isfinite(v) || digits < 1 || digits > 15) return text;
   const bool negative = std::signbit(v);
   // Whether the text is to grow in magnitude, away from 0, or shrink.
@@ -157,10 +185,8 @@
   int order = std::fabs(printed) < std::fabs(v) ? -1 : std::fabs(printed) > std::fabs(v) ? 1 : 0;
   if (order == 0) order = compare_magnitudes(text, v);
   if (away ? order >= 0 : order <= 0) return text;
-  char sci[64];
-  const auto end =
-      std::to_chars(sci, sci + sizeof sci, printed, std::chars_format::scientific, digits - 1);
-  const std::string s(sci, end.ptr);
+  // The digits of text, taken from v again: printed may be infinite.
+  const std::string s = number_text(v, digits, std::chars_format::scientific);
   std::int64_t mantissa = 0;
   std::size_t i = negative ? 1 : 0;
   for (; i < s.size() && s[i] != 'e'; ++i)
@@ -177,20 +203,24 @@
     mantissa = one * 10 - 1;
     --exponent;
   }
-  return general_text_of(negative, mantissa, exponent, digits);
+  return decimal_text(negative, mantissa, exponent, digits, format);
 }
 }  // namespace
 
 std::ostream& write_enclosure(std::ostream& os, const interval& x) {
   if (x.isempty) return os << "EmptyInterval";
+  const std::chars_format format = format_of(os);
   if (!(x.inf < x.sup) && !(x.inf > x.sup)) {
-    const int digits = static_cast<int>(os.precision());
-    const std::string alone = general_text(x.inf, digits == 0 ? 1 : digits);
+    // Whether the text is exact depends on its digits alone, so the general one, which
+    // leaves out trailing zeros, answers for both formats.
+    const std::string alone =
+        number_text(x.inf, digits_at(os.precision(), format), std::chars_format::general);
     if (!std::isfinite(x.inf) || compare_magnitudes(alone, x.inf) == 0) return os << x.inf;
   }
   os << "[";
   os.precision(14);
-  os << directed_text(x.inf, 14, false) << ", ";
-  os << directed_text(x.sup, 14, true) << "] ";
+  const int digits = digits_at(os.precision(), format);
+  os << directed_text(x.inf, digits, format, false) << ", ";
+  os << directed_text(x.sup, digits, format, true) << "] ";
   return os;
 }
